The slot-order tests leave gaps in what they promise. For the abstract classes, the two destructor slots are skipped, so a wrong function there goes unnoticed. For the other classes, the slots are read from a live object while the length is read from the exported table, and nothing says that these are the same table. The lengths are also typed by hand, so a name missing from the end of a list goes unnoticed.

Please close these gaps. An abstract class's destructor slots may still be empty, but a filled one must hold the right destructor. Existing checks must stay as strict.

These tests protect a binary contract: hosts and plug-ins call virtual functions by slot number, so a slot that moves or holds the wrong function breaks them without any compile error. Each test therefore has to settle three things: which table it looks at, what every slot holds, and where the table ends. At present these three answers come from separate statements that are not tied together.

The abstract classes have the most obvious gap. For `PFile`, the test starts `ExpectSlots` at `table + 2`, because a compiler may leave the destructor slots of an abstract class empty. For `CPosixSyncObject` it does the same. For `CDirEntry` the destructors are slots 6 and 7, and the test checks slots 0 to 5 and then jumps to `table + 8`. In all three cases the destructor slots are never read, although the length check counts them.

Skipping is broader than the reason for it. The comment says only that the slots may be empty, not that they may hold anything. Suppose slot 1 of the `PFile` table held the address of `PFile::GetDrive` instead of the deleting destructor. Today slots 2 to 13 still match, the length is still fourteen, and the test passes. Once an empty slot is accepted but a filled one is compared with `_ZN5PFileD0Ev`, the same table fails at slot 1.

The second gap concerns the concrete classes. `ExpectSlots(TableOf(&mutex), ...)` follows the pointer inside a live object, while `ExpectTableLengths("_ZTV11CPosixMutex", {4})` looks the table up by its symbol. If the object carried some other table, the slots would be checked on one table and the length on the other, and neither statement would notice. Comparing `TableOf(object)` with `TableOfClass(group)` is enough to join them, because `TableOfClass` already steps over the two words in front of slot 0 and so returns the same kind of address that an object stores.

The third gap is the hand-written length. Take the mutex test and imagine that its list loses the last name, `_ZN11CPosixMutex6UnlockEv`, while `{4}` stays. The first three slots match and the length of four matches the table, so the test passes although slot 3 is no longer checked. If the length is instead the size of the list, three names ask for 2 + 3 pointers, which is 40 bytes on a 64-bit system. The real table takes 48 bytes, so the check fails in an ordinary build.

I considered simply typing the missing assertions into each test. That would repeat the same comparison for ten concrete classes and leave the literal counts in place, so the next class could forget one of them. Two small helpers in this file's unnamed namespace suit the problem better: `ExpectObjectTable` for classes with a live object and `ExpectAbstractTable` for those without one. Each test then states the class's table symbol and its complete list of functions once.

I also thought about extending the helpers in `support`. `ExpectSlots` and `ExpectTableLengths` are general pieces that other tests probably use, including for classes with several bases, where the length list has more than one entry. The rule I need here is narrower: one table per class, and one list that describes it completely. That rule belongs with these tests, so the shared functions keep their present signatures and meaning, and my helpers are built on them.

For the abstract classes, the helper needs to know where the destructors are. `PFile` and `CPosixSyncObject` have them at slot 0 and `CDirEntry` at slot 6, so the position is a parameter. Only that slot and the one after it may be null. I don't want to accept null in any slot, because an empty slot in place of `kPure` or of `GetDrive` must still fail as it does now. The names of the destructors go into the list at their real positions, so the list reads like the table itself.

Failure messages need some care. The abstract helper calls `ExpectSlots` for one slot at a time, and `ExpectSlots` counts from the address it receives, so on its own it would always speak of slot 0. A `SCOPED_TRACE` with the table symbol and the real slot number fixes this. A failure in `CDirEntry` at slot 7 then names that slot in the trace, next to the message with the expected function.

The `CDirEntry` test has a further weakness that the helper resolves. It has no null check of its own, unlike the other two abstract tests. `ExpectSlots` rejects a null table, but that assertion only leaves `ExpectSlots`, not the test. The following call receives `table + 8`, which is no longer null, so a missing symbol probably ends in a crash rather than a clear failure. With `ASSERT_NE` inside the shared helper, all three abstract tests stop before any slot is read and report which symbol is missing.

The new expectations must hold for the library as it stands. All three abstract classes are exported as a whole and declare an ordinary virtual destructor without an inline body, so their destructor symbols should be found by `dlsym` whenever a slot refers to them. If the compiler leaves the slots empty, they are not compared at all. For the concrete classes, the constructors are declared in the headers without bodies, so the objects get their table pointer from the library, and that should be the same table that `dlsym` finds.

The derived length is no weaker than the literal. The lists have 16 names for both file classes, 9 for `CPosixDirEntry`, 4 for each lock class and 2 for the time, span and string classes, which are exactly the numbers written today. For the abstract classes the full lists have 14, 9 and 4 entries, once the destructors are included. `ExpectTableLengths` relaxes its comparison to a lower bound under AddressSanitizer, so a shortened list is caught only in builds without it; the present length checks have the same limit for a table that has grown.

Some comments need attention as well. The explanation of `+2` and the remark that there is no `+2` for `CDirEntry` lose their subject, and so does the note that the expected length matches the slots listed. What remains worth saying is the layout: where the destructors are and which slots are pure. The general explanation of empty destructor slots moves to the helper that implements it. The file also uses `std::size_t` and `std::initializer_list` directly now, so it should include their headers rather than rely on the support header.

No separate test of the helpers is needed, because every test in this group runs through one of them. What they should pin down is that the object carries the exported table, that the table holds the named functions in order, and that the list covers the table to its end. The test names and the objects that the tests build stay the same, so a failure still points to the class it concerns.

@@ -1,5 +1,8 @@
 // The tables of this folder's classes hold the exported functions, slot by slot, and nothing behind them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "portable/BasicString.h"
 #include "portable/DirEntry.h"
@@ -19,19 +22,37 @@
 using support::TableOf;
 using support::TableOfClass;
 
+// Expects an object to carry the exported table of its class, and that table to hold these functions and no others.
+void ExpectObjectTable(const void* object, const char* group, std::initializer_list<const char*> functions) {
+    const support::CTable table = TableOf(object);
+    EXPECT_EQ(table, TableOfClass(group)) << "the object does not carry " << group;
+    ExpectSlots(table, functions);
+    ExpectTableLengths(group, {functions.size()});
+}
+
 // Of an abstract class, which no object has but while it is built, the exported table itself is read. A compiler may
-// leave the slots of its destructors empty there.
+// leave the slots of its two destructors empty there, the first of which is slot `destructors`; a filled one must hold
+// the destructor named for it.
+void ExpectAbstractTable(const char* group, std::size_t destructors, std::initializer_list<const char*> functions) {
+    const support::CTable table = TableOfClass(group);
+    ASSERT_NE(table, nullptr) << "the library does not show " << group;
+    std::size_t slot = 0;
+    for (const char* const function : functions) {
+        const bool mayBeEmpty = slot == destructors || slot == destructors + 1;
+        if (!mayBeEmpty || table[slot] != nullptr) {
+            SCOPED_TRACE(testing::Message() << group << ", slot " << slot);
+            ExpectSlots(table + slot, {function});
+        }
+        ++slot;
+    }
+    ExpectTableLengths(group, {functions.size()});
+}
 
 TEST(SlotOrder, OfAnAbstractFile) {
-    // TableOfClass reads the exported table by its symbol. The +2 skips its two destructor slots,
-    // which may be empty, and the slots after them are checked.
-    const support::CTable table = TableOfClass("_ZTV5PFile");
-    ASSERT_NE(table, nullptr);
-    ExpectSlots(table + 2,
-                {kPure, kPure, kPure, kPure, kPure, kPure, kPure, kPure, kPure, kPure, kPure, "_ZN5PFile8GetDriveEv"});
-    // Fourteen slots: two destructors, eleven pure functions and GetDrive, the only function PFile
-    // defines itself.
-    ExpectTableLengths("_ZTV5PFile", {14});
+    // Fourteen slots: two destructors, eleven pure functions and GetDrive, which PFile defines itself.
+    ExpectAbstractTable("_ZTV5PFile", 0,
+                        {"_ZN5PFileD1Ev", "_ZN5PFileD0Ev", kPure, kPure, kPure, kPure, kPure, kPure, kPure, kPure,
+                         kPure, kPure, kPure, "_ZN5PFile8GetDriveEv"});
 }
 
 TEST(SlotOrder, OfAPortableFile) {
@@ -39,41 +60,35 @@
     const CPortableFile file(nullptr, CPortableFile::OM_READ);
     // The order follows PFile's: the destructors, the eleven overrides and GetDrive, then two
     // functions PFile lacks, OpenFile and a const Status.
-    ExpectSlots(
-        TableOf(&file),
+    ExpectObjectTable(
+        &file, "_ZTV13CPortableFile",
         {"_ZN13CPortableFileD1Ev", "_ZN13CPortableFileD0Ev", "_ZN13CPortableFile5CloneEv",
          "_ZN13CPortableFile5WriteEPvjPj", "_ZN13CPortableFile4ReadEPvjPj", "_ZN13CPortableFile6StatusEv",
          "_ZN13CPortableFile10GetFilePosEPl", "_ZN13CPortableFile10SetFilePosEN5PFile7POSMODEEl",
          "_ZN13CPortableFile9CloseFileEv", "_ZN13CPortableFile7GetNameEv", "_ZN13CPortableFile9GetLengthEPl",
          "_ZN13CPortableFile12SetEndOfFileEv", "_ZN13CPortableFile10DeleteFileEv", "_ZN13CPortableFile8GetDriveEv",
          "_ZN13CPortableFile8OpenFileENS_8OpenModeE", "_ZNK13CPortableFile6StatusEv"});
-    // The expected length matches the slots listed, so no further slot may follow them.
-    ExpectTableLengths("_ZTV13CPortableFile", {16});
 }
 
 TEST(SlotOrder, OfAnInvalidFile) {
     // Only the destructors are its own; every other slot comes from CPortableFile.
     const CPortableInvalidFile file;
-    ExpectSlots(
-        TableOf(&file),
+    ExpectObjectTable(
+        &file, "_ZTV20CPortableInvalidFile",
         {"_ZN20CPortableInvalidFileD1Ev", "_ZN20CPortableInvalidFileD0Ev", "_ZN13CPortableFile5CloneEv",
          "_ZN13CPortableFile5WriteEPvjPj", "_ZN13CPortableFile4ReadEPvjPj", "_ZN13CPortableFile6StatusEv",
          "_ZN13CPortableFile10GetFilePosEPl", "_ZN13CPortableFile10SetFilePosEN5PFile7POSMODEEl",
          "_ZN13CPortableFile9CloseFileEv", "_ZN13CPortableFile7GetNameEv", "_ZN13CPortableFile9GetLengthEPl",
          "_ZN13CPortableFile12SetEndOfFileEv", "_ZN13CPortableFile10DeleteFileEv", "_ZN13CPortableFile8GetDriveEv",
          "_ZN13CPortableFile8OpenFileENS_8OpenModeE", "_ZNK13CPortableFile6StatusEv"});
-    ExpectTableLengths("_ZTV20CPortableInvalidFile", {16});
 }
 
 TEST(SlotOrder, OfAnAbstractEnumeration) {
-    const support::CTable table = TableOfClass("_ZTV9CDirEntry");
-    // There is no +2 here because the destructors are slots 6 and 7, after the six named
-    // functions; slot 2 is pure.
-    ExpectSlots(table, {"_ZN9CDirEntry7IsValidEv", "_ZN9CDirEntrydeEv", kPure, "_ZN9CDirEntry7GetFileEv",
-                        "_ZN9CDirEntry10GetFilePtrEv", "_ZN9CDirEntry4NextEv"});
-    // Slot 8, past the skipped destructors, is the last and is also pure.
-    ExpectSlots(table + 8, {kPure});
-    ExpectTableLengths("_ZTV9CDirEntry", {9});
+    // The destructors are slots 6 and 7 here, not 0 and 1; slots 2 and 8 are pure.
+    ExpectAbstractTable("_ZTV9CDirEntry", 6,
+                        {"_ZN9CDirEntry7IsValidEv", "_ZN9CDirEntrydeEv", kPure, "_ZN9CDirEntry7GetFileEv",
+                         "_ZN9CDirEntry10GetFilePtrEv", "_ZN9CDirEntry4NextEv", "_ZN9CDirEntryD1Ev",
+                         "_ZN9CDirEntryD0Ev", kPure});
 }
 
 TEST(SlotOrder, OfAnEnumeration) {
@@ -82,71 +97,65 @@
     const CPosixDirEntry entry(missing, "*", 0, 0, 0, 2);
     // The class fills slot 2 with a const GetFileInfo and slot 8 with ReadNextEntry, and it takes
     // the other functions from CDirEntry.
-    ExpectSlots(TableOf(&entry),
-                {"_ZN9CDirEntry7IsValidEv", "_ZN9CDirEntrydeEv", "_ZNK14CPosixDirEntry11GetFileInfoEv",
-                 "_ZN9CDirEntry7GetFileEv", "_ZN9CDirEntry10GetFilePtrEv", "_ZN9CDirEntry4NextEv",
-                 "_ZN14CPosixDirEntryD1Ev", "_ZN14CPosixDirEntryD0Ev", "_ZN14CPosixDirEntry13ReadNextEntryEv"});
-    ExpectTableLengths("_ZTV14CPosixDirEntry", {9});
+    ExpectObjectTable(&entry, "_ZTV14CPosixDirEntry",
+                      {"_ZN9CDirEntry7IsValidEv", "_ZN9CDirEntrydeEv", "_ZNK14CPosixDirEntry11GetFileInfoEv",
+                       "_ZN9CDirEntry7GetFileEv", "_ZN9CDirEntry10GetFilePtrEv", "_ZN9CDirEntry4NextEv",
+                       "_ZN14CPosixDirEntryD1Ev", "_ZN14CPosixDirEntryD0Ev", "_ZN14CPosixDirEntry13ReadNextEntryEv"});
 }
 
 TEST(SlotOrder, OfAnAbstractSynchronisationObject) {
-    const support::CTable table = TableOfClass("_ZTV16CPosixSyncObject");
-    ASSERT_NE(table, nullptr);
     // Lock and Unlock are both pure, and the four-slot tables below keep this layout.
-    ExpectSlots(table + 2, {kPure, kPure});
-    ExpectTableLengths("_ZTV16CPosixSyncObject", {4});
+    ExpectAbstractTable("_ZTV16CPosixSyncObject", 0,
+                        {"_ZN16CPosixSyncObjectD1Ev", "_ZN16CPosixSyncObjectD0Ev", kPure, kPure});
 }
 
 TEST(SlotOrder, OfAMutex) {
     const CPosixMutex mutex(0);
-    ExpectSlots(TableOf(&mutex), {"_ZN11CPosixMutexD1Ev", "_ZN11CPosixMutexD0Ev", "_ZN11CPosixMutex4LockEj",
-                                  "_ZN11CPosixMutex6UnlockEv"});
-    ExpectTableLengths("_ZTV11CPosixMutex", {4});
+    ExpectObjectTable(&mutex, "_ZTV11CPosixMutex",
+                      {"_ZN11CPosixMutexD1Ev", "_ZN11CPosixMutexD0Ev", "_ZN11CPosixMutex4LockEj",
+                       "_ZN11CPosixMutex6UnlockEv"});
 }
 
 TEST(SlotOrder, OfASemaphore) {
     const CPosixSemaphore semaphore(0, 1);
-    ExpectSlots(TableOf(&semaphore), {"_ZN15CPosixSemaphoreD1Ev", "_ZN15CPosixSemaphoreD0Ev",
-                                      "_ZN15CPosixSemaphore4LockEj", "_ZN15CPosixSemaphore6UnlockEv"});
-    ExpectTableLengths("_ZTV15CPosixSemaphore", {4});
+    ExpectObjectTable(&semaphore, "_ZTV15CPosixSemaphore",
+                      {"_ZN15CPosixSemaphoreD1Ev", "_ZN15CPosixSemaphoreD0Ev", "_ZN15CPosixSemaphore4LockEj",
+                       "_ZN15CPosixSemaphore6UnlockEv"});
 }
 
 TEST(SlotOrder, OfAnEventTakesLockAndUnlockFromTheSemaphore) {
     const CPosixEvent event(0, 0);
     // CPosixEvent overrides only its destructors; its Lock and Unlock slots point at
     // CPosixSemaphore's functions.
-    ExpectSlots(TableOf(&event), {"_ZN11CPosixEventD1Ev", "_ZN11CPosixEventD0Ev", "_ZN15CPosixSemaphore4LockEj",
-                                  "_ZN15CPosixSemaphore6UnlockEv"});
-    ExpectTableLengths("_ZTV11CPosixEvent", {4});
+    ExpectObjectTable(&event, "_ZTV11CPosixEvent",
+                      {"_ZN11CPosixEventD1Ev", "_ZN11CPosixEventD0Ev", "_ZN15CPosixSemaphore4LockEj",
+                       "_ZN15CPosixSemaphore6UnlockEv"});
 }
 
 TEST(SlotOrder, OfAScopeLock) {
     CPosixMutex mutex(0);
     // With lockNow 0 the mutex is never locked; it is there only so the lock can be built.
     const CPosixSingleLock lock(&mutex, 0);
-    ExpectSlots(TableOf(&lock), {"_ZN16CPosixSingleLockD1Ev", "_ZN16CPosixSingleLockD0Ev",
-                                 "_ZN16CPosixSingleLock4LockEj", "_ZN16CPosixSingleLock6UnlockEv"});
-    ExpectTableLengths("_ZTV16CPosixSingleLock", {4});
+    ExpectObjectTable(&lock, "_ZTV16CPosixSingleLock",
+                      {"_ZN16CPosixSingleLockD1Ev", "_ZN16CPosixSingleLockD0Ev", "_ZN16CPosixSingleLock4LockEj",
+                       "_ZN16CPosixSingleLock6UnlockEv"});
 }
 
 TEST(SlotOrder, OfATimeIsItsDestructorAlone) {
     const CPortableTime time;
     // Two destructor slots and nothing else, as the class has no other virtual functions.
-    ExpectSlots(TableOf(&time), {"_ZN13CPortableTimeD1Ev", "_ZN13CPortableTimeD0Ev"});
-    ExpectTableLengths("_ZTV13CPortableTime", {2});
+    ExpectObjectTable(&time, "_ZTV13CPortableTime", {"_ZN13CPortableTimeD1Ev", "_ZN13CPortableTimeD0Ev"});
 }
 
 TEST(SlotOrder, OfATimeSpanIsItsDestructorAlone) {
     const CPortableTimeSpan span(1);
-    ExpectSlots(TableOf(&span), {"_ZN17CPortableTimeSpanD1Ev", "_ZN17CPortableTimeSpanD0Ev"});
-    ExpectTableLengths("_ZTV17CPortableTimeSpan", {2});
+    ExpectObjectTable(&span, "_ZTV17CPortableTimeSpan", {"_ZN17CPortableTimeSpanD1Ev", "_ZN17CPortableTimeSpanD0Ev"});
 }
 
 TEST(SlotOrder, OfAStringIsItsDestructorAlone) {
     const CBasicString<char> string;
     // The table of the char instantiation is named with its template argument.
-    ExpectSlots(TableOf(&string), {"_ZN12CBasicStringIcED1Ev", "_ZN12CBasicStringIcED0Ev"});
-    ExpectTableLengths("_ZTV12CBasicStringIcE", {2});
+    ExpectObjectTable(&string, "_ZTV12CBasicStringIcE", {"_ZN12CBasicStringIcED1Ev", "_ZN12CBasicStringIcED0Ev"});
 }
 
 }  // namespace
